Several entry tests can pass although the disk is wrong. Refused renames and creations, a skipped shortcut and a bad shortcut destination are judged mostly by the answer, so a refusal that still moved, made or damaged something could go unnoticed. Some replace steps do not check that the old content reached the trash. The inode check also compares undefined numbers when the entry is missing. Make these steps verify what the work folder holds afterwards and, for the replaced files and the replaced shortcut, what the trash holds. A missing entry must fail the inode check. The program's behaviour stays as it is.

The clearest fault is in the helper `inode`. It declares `struct stat st` without initialising it, calls `::lstat`, ignores the return value and returns `st.st_ino`. When the entry does not exist, the returned number is whatever was in that stack memory. The comment admits this by saying that the entry must exist, but nothing enforces it.

This matters in the test of the replacing folder rename, because the number is the evidence that the folder was moved rather than copied. If `::lstat` failed for both "newdir" and "target", the two calls would read indeterminate values. Those could well be equal, since both calls probably use the same stack slot. A check that is meant to prove identity would then succeed on garbage.

I make the helper return `std::optional<ino_t>`. On failure it records a test failure that names the path and returns `std::nullopt`. The recorded failure is needed as well as the empty value, because two empty optionals compare equal and `EXPECT_EQ` alone would accept them. Returning 0 would have the same weakness and would also look like a real number. The callers in that test use `auto` and `EXPECT_EQ`, so they compile unchanged.

The second weakness is broader. Many steps compare an error text or code and then move on without looking at the folder. For `rename(at("b.txt"), "dir", true)` the present lines compare only the message "A folder named 'dir' already exists". If the operation had refused but left a temporary entry behind, or had damaged something inside the folder, that comparison would still hold. The refusal is the very case where the user expects nothing to have happened.

I could add a `content` or `present` check after each refusal, in the way the tests already do in places. That only covers the names I think of, and an unexpected extra entry would still go unseen. A snapshot of the whole work folder covers both directions: nothing is missing and nothing extra is there. So I add a helper `tree` that maps each relative path to a short text: "folder", "link to " with the target, or "file: " with the content.

The order of the questions inside that helper is important. It asks whether an entry is a symbolic link before it asks whether it is a directory, because `is_directory` follows links. The link named "dangling" has no target, so reading it as a file would tell nothing useful. `fs::recursive_directory_iterator` does not descend into linked folders by default, which suits a description of the work folder alone. The snapshot leaves out times and permissions, since none of these steps makes a claim about them.

The trash needs a similar view. The fixture's `own_trash` already restricts the list to entries of this test, which is necessary because a volume's trash is shared by the user's processes. I build `trashed` on it, pairing each original path with the text at `recyclePath`. It is a `std::multimap` because one path can be deleted more than once, and a plain map would silently merge two such items. It is meant for trashed files, which is all these steps produce.

In the rename rules test, the two refusals around "dir" are followed by a snapshot that must hold "A.TXT" with "other", "b.txt" with "a", and the folder "dir". The trash must hold just the earlier "b.txt" with its content "b", so a refused replace that had already trashed something is caught. After the last refusals, the snapshot must have "c.txt. " in place of "b.txt". That shows that neither the root refusal nor the missing source "nope" left an entry "x" in the work folder.

For the replacing folder rename, the answer names `at("target")` under `replaced`, but the present lines do not ask where the old file went. With the new lines, the trash must hold "old file" recorded from that path, and the work folder must hold nothing but "target" and "target/inside". In the test of names with blanks, the clash between "c " and "c" is checked only by its code "name_exists". Afterwards both files must now still have their own texts, and the trash must be empty.

The creation test has three refusals once the dangling link exists. I write down the expected state once, as `before`, and compare after each of them. For the link, the present checks are that `ok` is false and that "elsewhere" does not appear. They would accept an implementation that deleted the link or replaced it with an empty file and then reported failure. With the snapshot, the value for "dangling" must remain "link to " followed by the path of "elsewhere". I do not assert an error code there, because the present checks establish only that the call fails.

The refusal for the parent "gone" gets the same comparison, which shows that the missing folder is not created on the way. The successful " New folder " then changes the expected map by exactly one entry. Because the snapshot is recursive, this also shows that the new folder is empty.

For shortcuts, the skip step says that nothing is made but checks only the empty `paths` list and `ok`. I take a snapshot before the skip and require the same one afterwards. Before that, I check that both existing links lead to "report.pdf" and that the folder holds three entries, namely the source and the two links. The comparison therefore starts from a state that is known to be right, not merely from whatever was there.

The replace step has a subtler problem. The old link and the new one are made from the same source in the same folder, so their bytes are probably identical. The present lines check the `replaced` list and `originalPath`, and they would pass even if the fresh link had gone to the trash and the old one had stayed. I therefore write "the old link" into "report.pdf - Shortcut.lnk" before the call. Afterwards the trash must hold that text, and the link on disk must lead to "report.pdf". Replacing a file that is not a real shortcut is safe to expect, since the program replaces whatever holds the name.

The two bad destinations, "gone" and "report.pdf", then share one snapshot taken before the loop. After each refusal the folder must match it, and the trash must still hold its single entry. In particular, "gone" must not come into being, and "report.pdf" must keep its content although it was offered as a folder.

All existing checks stay, and the new ones rest on what the operations already promise. The main risk is an operation that leaves a temporary entry in the work folder on success, because the exact snapshots would then fail. I consider that the right result, since a replace or a rename should leave no such remains. The only new headers are `<map>` and `<optional>`, and no production code is involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qf::file_ops;
@@ -28,13 +30,50 @@
     {
         return call("file_ops_rename", { { "path", path }, { "newName", name }, { "replace", replace } });
     }
-    // Uses lstat, so a link would give its own number and not its target's. The entry must exist,
-    // as the result is read in any case.
-    ino_t inode(std::string const& relative)
+    // Uses lstat, so a link gives its own number and not its target's. An entry that cannot be read
+    // fails the test and has no number, so two missing entries cannot pass for the same one.
+    std::optional<ino_t> inode(std::string const& relative)
     {
         struct stat st;
-        ::lstat(at(relative).c_str(), &st);
+        if (::lstat(at(relative).c_str(), &st) != 0) {
+            ADD_FAILURE() << "No inode number to read at " << at(relative);
+            return std::nullopt;
+        }
         return st.st_ino;
+    }
+
+    // The path of each entry below the work folder, with its kind and what is in it.
+    using Tree = std::map<std::string, std::string>;
+    // Everything the work folder holds now, at any depth. Comparing all of it also finds what a test
+    // would not think to look for, such as a staging file left behind.
+    Tree tree()
+    {
+        Tree out;
+        for (auto const& entry : fs::recursive_directory_iterator(m_dir)) {
+            auto relative = entry.path().lexically_relative(m_dir).string();
+            // The link comes first, because is_directory would follow it.
+            if (entry.is_symlink())
+                out[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[relative] = "folder";
+            else
+                out[relative] = "file: " + content(relative);
+        }
+        return out;
+    }
+
+    // The original path of each trashed file with its content. One path can be in the trash more
+    // than once, hence the multimap.
+    using Trashed = std::multimap<std::string, std::string>;
+    // The test's own part of the trash, for tests that trash files and no folders.
+    Trashed trashed()
+    {
+        Trashed out;
+        for (auto const& item : own_trash()) {
+            auto lies_at = item.at("recyclePath").get<std::string>();
+            out.emplace(item.at("originalPath").get<std::string>(), qf::test::read_text(lies_at));
+        }
+        return out;
     }
 };
 
@@ -62,11 +101,20 @@
     // it says folder with replace, and file without it.
     EXPECT_EQ(rename(at("b.txt"), "dir", true)["error"], "A folder named 'dir' already exists");
     EXPECT_EQ(rename(at("b.txt"), "dir")["error"], "A file named 'dir' already exists");
+    // Both refusals left the file and the folder alone, and the trash holds only the b.txt that was
+    // replaced before them.
+    EXPECT_EQ(tree(),
+        (Tree { { "A.TXT", "file: other" }, { "b.txt", "file: a" }, { "dir", "folder" } }));
+    EXPECT_EQ(trashed(), (Trashed { { at("b.txt"), "b" } }));
     // Dots and blanks at the end are part of a name here.
     EXPECT_EQ(rename(at("b.txt"), "c.txt. ")["paths"], Json({ at("c.txt. ") }));
     // The root has no parent folder to be renamed in, so it has a refusal of its own.
     EXPECT_EQ(rename("/", "x")["error"], "Cannot rename a root path");
     EXPECT_EQ(rename(at("nope"), "x")["errorCode"], "path_missing");
+    // Only the rename to "c.txt. " shows: no "x" came from the two refusals after it.
+    EXPECT_EQ(tree(),
+        (Tree { { "A.TXT", "file: other" }, { "c.txt. ", "file: a" }, { "dir", "folder" } }));
+    EXPECT_EQ(trashed(), (Trashed { { at("b.txt"), "b" } }));
 }
 
 TEST_F(Entries, ReplacingRenameOfAFolderSwapsAtomically)
@@ -85,6 +133,9 @@
     // A folder may take the place of a file, although the reverse is refused, and the answer names
     // what had to give way.
     EXPECT_EQ(result["replaced"], Json({ at("target") }));
+    // The old file is in the trash with its content, and nothing of the swap stays in the folder.
+    EXPECT_EQ(trashed(), (Trashed { { at("target"), "old file" } }));
+    EXPECT_EQ(tree(), (Tree { { "target", "folder" }, { "target/inside", "file: 1" } }));
 }
 
 TEST_F(Entries, NamesWithBlanksAreKeptAndWhatARenameReplacesGoesToTheTrash)
@@ -100,6 +151,9 @@
     EXPECT_EQ(content("c"), "c plain");
     // "c " and "c" are two names, so this is a real clash and not a rename to itself.
     EXPECT_EQ(rename(at("c "), "c")["errorCode"], "name_exists");
+    // The clash costs neither file its name or its content.
+    EXPECT_EQ(tree(), (Tree { { "c", "file: c plain" }, { "c ", "file: c blank" } }));
+    EXPECT_EQ(trashed(), Trashed {});
 
     file("b ", "b blank");
     file("b", "b plain");
@@ -134,18 +188,28 @@
     // The link's target does not exist. Creation must treat the link itself as a taken name, since
     // an ordinary open would follow it and create "elsewhere".
     fs::create_symlink(at("elsewhere"), at("dangling"));
+    // The file and the link are all there is, and each refusal below has to leave them like this.
+    auto const before = Tree { { "dangling", "link to " + at("elsewhere") }, { "taken", "file: keep" } };
+    ASSERT_EQ(tree(), before);
     EXPECT_FALSE(call("file_ops_create_file", { { "parent", at("") }, { "name", "dangling" } })["ok"]);
     EXPECT_FALSE(present("elsewhere")); // never created through the link
+    EXPECT_EQ(tree(), before); // and the link itself still has its target
     // The message speaks of a file because that is what holds the name, although a folder was
     // asked for.
     EXPECT_EQ(call("file_ops_create_dir", { { "parent", at("") }, { "name", "taken" } })["error"],
         "A file named 'taken' already exists");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(call("file_ops_create_file", { { "parent", at("gone") }, { "name", "x" } })["errorCode"],
         "path_missing");
+    EXPECT_EQ(tree(), before); // the missing parent is not made on the way
     // Blanks at both ends of a new name are kept.
     EXPECT_EQ(call("file_ops_create_dir", { { "parent", at("") }, { "name", " New folder " } })["paths"],
         Json({ at(" New folder ") }));
     EXPECT_TRUE(fs::is_directory(at(" New folder ")));
+    // The new folder is the one difference, and it is empty.
+    auto expected = before;
+    expected[" New folder "] = "folder";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(Entries, ShortcutsFollowThePolicyAndAreShellLinks)
@@ -159,25 +223,39 @@
     auto again
         = call("file_ops_create_shortcuts", { { "sources", { at("report.pdf") } }, { "destDir", at("") } });
     EXPECT_EQ(again["paths"], Json({ at("report.pdf - Shortcut - Copy.lnk") }));
+    // Both links are on disk and lead to the source; with it they are all the folder holds.
+    for (auto const& link : { "report.pdf - Shortcut.lnk", "report.pdf - Shortcut - Copy.lnk" })
+        EXPECT_EQ(qf::platform::windows::shell_link_target(content(link)), at("report.pdf")) << link;
+    auto const linked = tree();
+    EXPECT_EQ(linked.size(), 3u);
     auto skipped = call("file_ops_create_shortcuts",
         { { "sources", { at("report.pdf") } }, { "destDir", at("") }, { "conflict", "skip" } });
     // Skipping is a success with nothing made, so the list is empty and ok is true.
     EXPECT_EQ(skipped["paths"], Json::array());
     EXPECT_TRUE(skipped["ok"]);
+    EXPECT_EQ(tree(), linked);
     auto failed = call("file_ops_create_shortcuts",
         { { "sources", { at("report.pdf"), at("missing") } }, { "destDir", at("") } });
     // One missing source is enough for an error. There is no code to look up, so the text itself
     // carries the path.
     EXPECT_EQ(failed["error"], "Path does not exist: " + at("missing"));
     EXPECT_TRUE(failed["errorCode"].is_null());
-    // Replace overwrites the old link, which goes to the trash.
+    // Replace overwrites the old link, which goes to the trash. A new link to the same source could
+    // not be told from the old one, so the old one gets a text of its own first.
+    file("report.pdf - Shortcut.lnk", "the old link");
     auto replaced = call("file_ops_create_shortcuts",
         { { "sources", { at("report.pdf") } }, { "destDir", at("") }, { "conflict", "replace" } });
     EXPECT_EQ(replaced["replaced"], Json({ at("report.pdf - Shortcut.lnk") })) << replaced.dump();
     auto trash = own_trash();
     ASSERT_EQ(trash.size(), 1u);
     EXPECT_EQ(trash[0]["originalPath"], at("report.pdf - Shortcut.lnk"));
+    // The old link is the one in the trash, and the new one is the one in the folder.
+    auto const old_link = Trashed { { at("report.pdf - Shortcut.lnk"), "the old link" } };
+    EXPECT_EQ(trashed(), old_link);
+    EXPECT_EQ(qf::platform::windows::shell_link_target(content("report.pdf - Shortcut.lnk")),
+        at("report.pdf"));
     // A bad destination folder is a failure without a code too.
+    auto const before = tree();
     for (auto const& dest : { at("gone"), at("report.pdf") }) {
         // One destination does not exist and the other is a file; both are refused in the same
         // way.
@@ -186,6 +264,9 @@
         EXPECT_FALSE(refused["ok"]) << dest;
         EXPECT_TRUE(refused["errorCode"].is_null()) << refused.dump();
         EXPECT_TRUE(refused["errorParams"].is_null()) << refused.dump();
+        // The missing folder is not made, and the file keeps its content.
+        EXPECT_EQ(tree(), before) << dest;
+        EXPECT_EQ(trashed(), old_link) << dest;
     }
 
     // Without a trash to take it, what held the name (maybe a file of the user's) stays beside it, and the
